When an asset check fails, the report often does not say what is wrong, and it hides later checks. A missing picture is reported as a wrong size, and a logo without one of its required widths does not show which one is absent. A language file that translates a text meant to be shown as written is never checked for its box error messages. Please make these failures specific and independent: unreadable pictures should give the reason, and each required logo width, shown-as-written text and box error should pass or fail separately for each language. Keep everything checked today.

The checks in `TestAssets` are sound in what they demand, but several are poor at telling a maintainer what broke. Qt Test leaves the current function at the first failed macro, so any check that follows in the same function and data row does not run. Where unrelated checks share a row, the first failure hides the others, and that is the main thing I want to fix.

The clearest case is the end of `translations()`. After the `TEMP` and `IP Address` comparisons, it loops over five keys that must have no translation, then over three box error keys that must have one. All of this runs in one row per language. If a language file gains a translation for `PWM`, the `QVERIFY2` in the first loop fails with the message `PWM`, and the function returns. `Auto Update On` and all three `Error_Code_H_` keys are then unchecked for that language, although they have nothing to do with `PWM`.

Those messages are also thin. The first loop joins the `MainView` and `ZaldoRGBFanView` lookups with `&&` and reports only the key, so the report gives neither the context that holds the unwanted text nor the text itself. The box error check likewise joins "not empty" with "the right number of `%1`". A missing text and a text with a wrong placeholder count therefore produce the same message, which is just the key.

I move these two groups into test functions of their own, `untranslatedTexts` and `boxErrors`, with one data row per language and key. With seven languages, that gives 35 rows for the five untranslated keys and 21 rows for the three error keys. Qt Test already runs and reports data rows independently, so I need no failure-collecting code. Gathering messages in a list and failing once at the end would also show everything, but it would rebuild by hand what rows provide and would give up the value output of `QCOMPARE`.

Both groups need the same cross product of languages and keys, so a static helper, `addLanguageRows`, declares the `code` and `key` columns and adds the rows. It uses `QTest::addRow` to build names such as `de PWM`. The helper sits in the private part of the class ahead of `Q_SLOTS`, because it is not a test function. The key column is a `QByteArray`, since `QTranslator::translate` takes `const char *` and `constData()` supplies that directly.

Loading the `.qm` file is now needed in three functions, so the path expression moves into `loadLanguage`. It returns the result of `QTranslator::load` unchanged, and every caller wraps it in `QVERIFY`. The existing rule that a missing or unloadable file fails the row before any lookup therefore still holds, including in the new functions. This matters most for `untranslatedTexts`: a translator with nothing loaded returns empty strings, and without the load check every one of those rows would pass for a file that does not exist.

In `untranslatedTexts`, I compare each lookup with `QString()` in a separate `QCOMPARE`. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty()` accepts. Suppose the German file translates `PWM` to some text in `ZaldoRGBFanView`. Today the `de` row fails with just `PWM`. With the new form, the row `de PWM` fails on the comparison that names `ZaldoRGBFanView` and prints the unwanted text, while the other 34 rows and all of `boxErrors` still run.

In `boxErrors`, the two halves become a `QVERIFY` for a non-empty text and a `QCOMPARE` for the count. The rule itself stays: a key ending in `1` must have no `%1`, and the other two must have exactly one. Take a text for `Error_Code_H_0x0002` that holds `%1` twice. Today the condition is false and the message is the key. Afterwards the comparison reports 2 against an expected 1. I cast the count to `int` because `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` is happiest when both sides have one type.

The pictures have a milder version of the same trouble. `imageSizes` builds a `QImage` straight from the path, and a null image has size 0 x 0, so a missing file shows up as a size mismatch. For a picture expected at 20 x 20, the report says 0 x 0 against 20 x 20, which suggests a badly generated picture when the file may simply not be there. Reading through `QImageReader` gives access to `errorString()`, so a null image now fails first with the reader's own reason. The size comparison after it is unchanged and now always concerns an image that was really read.

I considered a plain `QFile::exists` check in front of the `QImage` constructor instead. That would separate the missing file from the rest, but a damaged file would still appear as 0 x 0. The reader covers both cases with one condition, and the logo test already uses that class, so no new include is needed. The transparency check at the end of `imageSizes` keeps its scan and only gains a message, because a bare `visible` in a failure report says little about the picture.

The logo test ends in a single `QVERIFY` that requires widths 16 and 32 with `&&`. For an icon that holds widths 16 and 48, the condition is true and false, hence false, and the report merely repeats the expression. I give `logoIsIco` a `side` column with rows `16` and `32`. For the same icon, row `16` passes and row `32` fails, so the missing width is the name of the failing row. Other widths remain allowed, as the comment above the check says. The cost is reading the icon twice, which is small.

One consequence deserves a remark. The language codes in `addLanguageRows` form a list separate from the rows of `translations`, so whoever adds a language has to extend both. Deriving the codes from the files in the language folder would avoid that, but then a file that was never generated would silently drop out of the tests. An explicit list makes a missing file fail, which is the better behaviour for a test of shipped assets.

None of this asks more of the assets than the present checks do. The texts expected to be absent, the placeholder counts, the two logo widths and the picture sizes are the same conditions, reported in smaller units. Assets that pass today therefore pass afterwards. What remains to be checked is that deliberately breaking one asset makes just the matching rows fail: renaming a picture, for instance, should fail its row with the reader's reason and leave the other picture rows alone.

@@ -9,11 +9,28 @@
 
 // Checks the files the program loads beside itself: each generated picture's exact size and that
 // it is not fully transparent, the sizes inside the icon, and per-language translation files for
-// chosen keys.
+// chosen keys. Icon sizes, texts shown as written and box errors have rows of their own, so that
+// one failure does not hide another.
 class TestAssets : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> home;
+
+    // False when the language's .qm file is missing or cannot be loaded.
+    static bool loadLanguage(QTranslator &t, const QString &code)
+    {
+        return t.load(languageDir() + QLatin1Char('/') + code + QStringLiteral(".qm"));
+    }
+
+    // Adds one row per language file and key, e.g. "de PWM", with the columns "code" and "key".
+    static void addLanguageRows(const QList<QByteArray> &keys)
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("key");
+        for (const char *code : {"en", "tc", "cn", "de", "fr", "jp", "th"})
+            for (const QByteArray &key : keys)
+                QTest::addRow("%s %s", code, key.constData()) << code << key;
+    }
 
 private Q_SLOTS:
     // The returned directory is kept in the member so it stays alive until the test object is
@@ -49,9 +66,11 @@
     {
         QFETCH(QString, file);
         QFETCH(QSize, size);
-        // A missing or unreadable file gives a null QImage of size 0 x 0, so the size comparison
-        // fails the row instead of crashing.
-        const QImage image(imageDir() + QLatin1Char('/') + file);
+        // A missing or unreadable file gives a null QImage and fails the row with the reader's
+        // reason, before any size is compared.
+        QImageReader reader(imageDir() + QLatin1Char('/') + file);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
         bool visible = false; // not blank
         // Both loop conditions test !visible, so the scan ends at the first pixel whose alpha is
@@ -59,11 +78,18 @@
         for (int y = 0; y < image.height() && !visible; ++y)
             for (int x = 0; x < image.width() && !visible; ++x)
                 visible = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY(visible);
+        QVERIFY2(visible, "every pixel is fully transparent");
     }
 
+    void logoIsIco_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("16") << 16;
+        QTest::newRow("32") << 32;
+    }
     void logoIsIco()
     {
+        QFETCH(int, side);
         // The format is named explicitly, and the loop stops early if jumping to an image fails,
         // so unreadable entries are not counted.
         QImageReader reader(imageDir() + QStringLiteral("/logo.ico"), "ico");
@@ -71,7 +97,7 @@
         for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
             sides.append(reader.read().width());
         // Other sizes may also be present; only a 16 and a 32 pixel wide image are required.
-        QVERIFY(sides.contains(16) && sides.contains(32));
+        QVERIFY(sides.contains(side));
     }
 
     void translations_data()
@@ -105,7 +131,7 @@
         QFETCH(QStringList, fanTexts);
         QTranslator t;
         // A missing or unloadable .qm file fails the row before any lookup.
-        QVERIFY(t.load(languageDir() + QLatin1Char('/') + code + QStringLiteral(".qm")));
+        QVERIFY(loadLanguage(t, code));
         const char *mainKeys[] = {"FAN", "PROFILE", "SAVE"};
         // mainTexts and fanTexts are indexed in the same order as the key arrays below, so the
         // data columns must keep that order.
@@ -118,20 +144,44 @@
         // must exist in every file with text identical to the source.
         QCOMPARE(t.translate("MainView", "TEMP"), QStringLiteral("TEMP"));
         QCOMPARE(t.translate("BrenvarRGBFanController", "IP Address"), QStringLiteral("IP Address"));
-        // Shown as written.
-        for (const char *key : {"Error Code", "Error_Code_S_0x0002", "Password:", "PWM", "Auto Update On"})
-            QVERIFY2(t.translate("MainView", key).isEmpty() && t.translate("ZaldoRGBFanView", key).isEmpty(), key);
-        // The box errors in plain words; all but "none found" name the box (%1).
-        for (const char *key : {"Error_Code_H_0x0001", "Error_Code_H_0x0002", "Error_Code_H_0x0003"}) {
-            // Looked up in the "MainView" context only.
-            const QString text = t.translate("MainView", key);
-            // Only "Error_Code_H_0x0001" ends in '1' and must contain no "%1";
-            // "Error_Code_H_0x0003" ends in '3', so named is 1.
-            const int named = QByteArray(key).endsWith('1') ? 0 : 1;
-            // The count must match exactly, so a text holding "%1" twice fails as surely as one
-            // without it.
-            QVERIFY2(!text.isEmpty() && text.count(QLatin1String("%1")) == named, key);
-        }
+    }
+
+    // Shown as written: neither view's context may hold a text for these keys.
+    void untranslatedTexts_data()
+    {
+        addLanguageRows({"Error Code", "Error_Code_S_0x0002", "Password:", "PWM", "Auto Update On"});
+    }
+    void untranslatedTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, key);
+        QTranslator t;
+        // Without a loaded file every lookup would be empty and the row would pass.
+        QVERIFY(loadLanguage(t, code));
+        QCOMPARE(t.translate("MainView", key.constData()), QString());
+        QCOMPARE(t.translate("ZaldoRGBFanView", key.constData()), QString());
+    }
+
+    // The box errors in plain words; all but "none found" name the box (%1).
+    void boxErrors_data()
+    {
+        addLanguageRows({"Error_Code_H_0x0001", "Error_Code_H_0x0002", "Error_Code_H_0x0003"});
+    }
+    void boxErrors()
+    {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, key);
+        QTranslator t;
+        QVERIFY(loadLanguage(t, code));
+        // Looked up in the "MainView" context only.
+        const QString text = t.translate("MainView", key.constData());
+        QVERIFY(!text.isEmpty());
+        // Only "Error_Code_H_0x0001" ends in '1' and must contain no "%1";
+        // "Error_Code_H_0x0003" ends in '3', so named is 1.
+        const int named = key.endsWith('1') ? 0 : 1;
+        // The count must match exactly, so a text holding "%1" twice fails as surely as one
+        // without it.
+        QCOMPARE(int(text.count(QLatin1String("%1"))), named);
     }
 };
 
